When a policy document has a bad answering value at the top level, such as an out-of-range `latency_ms`, the log repeats the same error six times. That looks like six mistakes and buries any others. Each refused value should be logged once. The accepted keys and their limits are also spread over two long chains of comparisons, with a special case for `seed`. They should be readable as plain lists, so that adding a key means stating its name, target and range. Resulting policies, message texts and the reported first error must stay as they are.

I start with what happens to an answering key at the top level of the document. `fromJson` creates a throwaway `LoadRule probe` and calls `ruleKey` on it, only to learn whether the key is an answering key. If it is, the loop calls `ruleKey` again for every row of `kKinds`, this time on the real rule of each kind.

The trouble is that `ruleKey` does two jobs in one call. It recognises the name, and it also checks the value and stores it. There is no way to ask only the first question, so the probe runs the whole check. A refused value goes through `problem`, which logs an error, and it does so once for the probe and once for each of the five kinds.

Take `{"latency_ms": 700000}`. Under the present code the log gets "latency_ms must be within 0..600000; got 700000; keeping the default" six times. The caller's `error` holds the text once, because `problem` fills it only while it is empty. The policy is right, with every kind still at 300 ms, so only the log misleads. With the new code the same document gives the same policy and the same `error`, and a single log line.

The smallest cure would be one shared `LoadRule` that collects the top-level values and is then assigned to every kind. It would work, since all five rules in `AdsPolicy` start from the same `LoadRule` defaults. But it would leave the second awkwardness untouched: names, targets and limits sit in two `if` chains, one in `ruleKey` and one in `fromJson`, and reading off what the document accepts means following both.

So I separate recognising a key from checking its value. A `Key<Owner>` row holds the JSON name, a pointer to the member it sets and, for numbers, the two limits. `kRuleKeys` lists the answering keys for `LoadRule`, and `kPolicyKeys` lists the policy's own keys for `AdsPolicy`. `findKey` looks at names only, so asking whether a key is known no longer touches the value and can log nothing.

The members have different types, so the pointer lives in a `std::variant` over the five member types in use: `double`, `int`, `std::uint32_t`, `bool` and the vector of `Answer`. I prefer this to a `std::function` per row, because a row then stays plain data: it says which member is set and leaves the how to one place. The variant also means that a row naming a member of an unsupported type does not compile.

That one place is `Reader::store`. It visits the member pointer, copies the current value from the first owner to get a variable of the right type, and hands it to `check`. If `check` refuses, nothing is written to any owner. If it accepts, the value is assigned to every owner in the list. At the top level the list holds the rules of all kinds; inside a kind's object it holds one rule, and for a policy key it holds the policy itself.

The former `number`, `whole`, `flag` and `script` become overloads of `check`, chosen by the type of `out`, and they now return whether the value passed. `problem` returns false so that the refusing lines keep their one-statement form. The `double` overload still takes its limits as `double`, although the table stores them as `int`. That matters for the message: the limits of `fill` go through the formatter as the same type as before, so its text cannot shift.

`seed` is the only odd one. Today it is read into a local `int` that starts at 1 and is then cast, so a refused seed assigns 1 again, which repeats the default from `AdsPolicy`. With its own `std::uint32_t` overload, which checks through the `int` one and converts only on success, a refused seed simply leaves the member alone. The limits stay 0 and 2147483647, so `{"seed": -5}` is refused with the same text and gives seed 1 both before and after.

The order of events has to hold, because `error` keeps only the first problem. The top-level loop still walks the document in the same order and the second pass still walks `kKinds`, so the first refused value is the same one as before. Within one list of answers, the `script` overload still returns at its first bad entry, before `out` is touched.

Inside a kind's object the message name is the kind, a dot and the key. `ruleKey` builds that today from its `where` argument. I build it in the loop instead and use it both for `store` and for the unknown-key warning, which prints the same text as now. For `{"banner": {"latency_ms": "slow"}}` both versions log "banner.latency_ms must be a whole number" once, since there was never a probe on that path.

Two language details are worth care. In C++17 a lambda cannot capture a structured binding, and both loops bind `key` and `v` that way. Because the visiting lambda lives inside `store`, it captures ordinary parameters and the question does not arise. The other is the braced list holding a single owner, which takes no part in template deduction; `Owner` is deduced from the row, so that call is well formed.

Callers need no change. The network reads its rules through `policy_.rule(kind)`, and the tests call `fromJson` with or without an error string; neither signature moves. `ruleKey` and the checkers belong to `Reader`, which sits in the anonymous namespace, so no other file can depend on them.

A test should pin the log count: with a capturing sink on the default logger, `{"latency_ms": 700000}` ought to yield exactly one error line, with `error` set and all kinds at their default latency. Beside it I would want a valid top-level value reaching every kind, a kind's own value winning over it, and each limit accepted at both ends, for instance `video_seconds` at 1 and 600 but not at 0. That last group guards against a slip in copying a range into the tables.

@@ -3,38 +3,58 @@
  * document is silent or wrong. Loading parses the file and hands the document to fromJson, which
  * walks it twice: first the top-level keys, then the object of each ad kind. Every value goes
  * through a Reader, which checks type and range before storing it, so one bad value never spoils
- * the rest. The table of kinds ties the JSON names to the enum for both passes and for kindName.
+ * the rest. Two tables list the answering keys and the policy's own keys, each with the member it
+ * sets and its range. The table of kinds ties the JSON names to the enum for both passes and for
+ * kindName.
  */
 #include "platform/ads/ads_policy.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <variant>
 
 namespace platform::ads {
 
 namespace {
 
-// Each checker writes to `out` only once the value has passed, so a refused value leaves whatever
-// was there before. `error` belongs to the caller and may be null.
+// One JSON key: its name, the member of Owner it sets and, for a number, the smallest and the
+// largest value allowed. The type of the member picks the checker.
+template <typename Owner>
+struct Key {
+    const char* name;
+    std::variant<double Owner::*, int Owner::*, std::uint32_t Owner::*, bool Owner::*,
+                 std::vector<Answer> Owner::*>
+        member;
+    int lo = 0;
+    int hi = 0;
+};
+
+// Each checker tells whether the value passed and writes to `out` only if it did, so a refused
+// value leaves whatever was there before. `error` belongs to the caller and may be null.
 struct Reader {
     std::string* error;
-    void problem(const std::string& what) {
+    // Always false, so a checker can report a value and refuse it in one statement.
+    bool problem(const std::string& what) {
         spdlog::error("ads policy: {}; keeping the default", what);
         // Only the first problem is kept for the caller; later ones go to the log alone.
         if (error && error->empty()) *error = what;
-    }
-
-    void number(const nlohmann::json& v, const std::string& key, double lo, double hi,
-                double& out) {
+        return false;
+    }
+
+    bool check(const nlohmann::json& v, const std::string& key, double lo, double hi,
+               double& out) {
         if (!v.is_number()) return problem(key + " must be a number");
         const double d = v.get<double>();
         // Both ends are allowed: a fill of 0 or of 1 passes, 1.01 is refused.
         if (d < lo || d > hi)
             return problem(fmt::format("{} must be within {}..{}; got {}", key, lo, hi, d));
         out = d;
-    }
-    void whole(const nlohmann::json& v, const std::string& key, int lo, int hi, int& out) {
+        return true;
+    }
+    bool check(const nlohmann::json& v, const std::string& key, int lo, int hi, int& out) {
         // A number written with a fraction or an exponent, such as 300.0, is a float to the parser
         // and is refused here.
         if (!v.is_number_integer()) return problem(key + " must be a whole number");
@@ -44,12 +64,24 @@
         if (n < lo || n > hi)
             return problem(fmt::format("{} must be within {}..{}; got {}", key, lo, hi, n));
         out = static_cast<int>(n);
-    }
-    void flag(const nlohmann::json& v, const std::string& key, bool& out) {
+        return true;
+    }
+    // The limits are ints, so `lo` must not be negative here.
+    bool check(const nlohmann::json& v, const std::string& key, int lo, int hi,
+               std::uint32_t& out) {
+        int n = 0;
+        if (!check(v, key, lo, hi, n)) return false;
+        out = static_cast<std::uint32_t>(n);
+        return true;
+    }
+    // A flag and a script have no range; the limits are there to match the other checkers.
+    bool check(const nlohmann::json& v, const std::string& key, int, int, bool& out) {
         if (!v.is_boolean()) return problem(key + " must be true or false");
         out = v.get<bool>();
-    }
-    void script(const nlohmann::json& v, const std::string& key, std::vector<Answer>& out) {
+        return true;
+    }
+    bool check(const nlohmann::json& v, const std::string& key, int, int,
+               std::vector<Answer>& out) {
         if (!v.is_array()) return problem(key + " must be a list of \"fill\", \"fail\", \"none\"");
         // Built aside and moved over at the end, so a bad entry halfway through the list leaves
         // the old script whole.
@@ -67,34 +99,48 @@
             }
         }
         out = std::move(s);
-    }
-
-    // A load-rule key; false when `key` is not one.
-    bool ruleKey(const std::string& key, const nlohmann::json& v, const std::string& where,
-                 LoadRule& r) {
-        // The name used in messages: "fill" at the top level, "banner.fill" inside a kind's
-        // object.
-        const std::string name = where.empty() ? key : where + "." + key;
-        if (key == "fill") {
-            number(v, name, 0.0, 1.0, r.fill);
-        } else if (key == "latency_ms") {
-            whole(v, name, 0, 600000, r.latencyMs);
-        } else if (key == "fail_after") {
-            whole(v, name, 0, 1000000, r.failAfter);
-        } else if (key == "never_answer") {
-            flag(v, name, r.neverAnswer);
-        } else if (key == "answer_twice") {
-            flag(v, name, r.answerTwice);
-        } else if (key == "script") {
-            script(v, name, r.script);
-        } else {
-            return false;
-        }
-        // True even when the value was refused: the key itself is known, so the caller must not
-        // report it as unknown too.
-        return true;
+        return true;
+    }
+
+    // Checks `v` once, whatever the number of owners, so a refused value is reported once. A value
+    // that passes goes to every owner. `name` is the key as messages show it: "fill" at the top
+    // level, "banner.fill" inside a kind's object. `owners` must not be empty.
+    template <typename Owner>
+    void store(const Key<Owner>& key, const std::string& name, const nlohmann::json& v,
+               const std::vector<Owner*>& owners) {
+        std::visit(
+            [&](auto member) {
+                auto value = owners.front()->*member;
+                if (!this->check(v, name, key.lo, key.hi, value)) return;
+                for (Owner* owner : owners) owner->*member = value;
+            },
+            key.member);
     }
 };
+
+// The answering keys, allowed at the top level and inside a kind's object.
+const Key<LoadRule> kRuleKeys[] = {{"fill", &LoadRule::fill, 0, 1},
+                                   {"latency_ms", &LoadRule::latencyMs, 0, 600000},
+                                   {"fail_after", &LoadRule::failAfter, 0, 1000000},
+                                   {"never_answer", &LoadRule::neverAnswer},
+                                   {"answer_twice", &LoadRule::answerTwice},
+                                   {"script", &LoadRule::script}};
+
+// The keys of the policy itself, allowed at the top level alone.
+const Key<AdsPolicy> kPolicyKeys[] = {{"seed", &AdsPolicy::seed, 0, 2147483647},
+                                      {"auto_close", &AdsPolicy::autoClose},
+                                      {"watch_videos", &AdsPolicy::watchVideos},
+                                      {"skip_after_ms", &AdsPolicy::skipAfterMs, 0, 600000},
+                                      {"close_lock_ms", &AdsPolicy::closeLockMs, 0, 600000},
+                                      {"video_seconds", &AdsPolicy::videoSeconds, 1, 600}};
+
+// The row called `name`, or null. Looks at names alone, so asking never reports a bad value.
+template <typename Owner, std::size_t N>
+const Key<Owner>* findKey(const Key<Owner> (&table)[N], const std::string& name) {
+    for (const auto& row : table)
+        if (name == row.name) return &row;
+    return nullptr;
+}
 
 // A kind needs a row here to be configurable at all: both passes of fromJson loop over this table,
 // and so does kindName.
@@ -143,12 +189,11 @@
         return p;
     }
     // Top-level answering keys apply to every kind; a kind's own object then overrides them.
+    std::vector<LoadRule*> everyKind;
+    for (const auto& [name, kind] : kKinds) everyKind.push_back(&p.rule(kind));
     for (const auto& [key, v] : doc.items()) {
-        // A throwaway rule that answers one question: is this an answering key? If so, the value
-        // is applied to the real rule of each kind.
-        LoadRule probe;
-        if (r.ruleKey(key, v, "", probe)) {
-            for (const auto& [name, kind] : kKinds) r.ruleKey(key, v, "", p.rule(kind));
+        if (const auto* row = findKey(kRuleKeys, key)) {
+            r.store(*row, key, v, everyKind);
             continue;
         }
         // Kind objects are left to the second pass; without this check they would be logged as
@@ -156,21 +201,8 @@
         bool isKind = false;
         for (const auto& [name, kind] : kKinds) isKind = isKind || key == name;
         if (isKind) continue;
-        if (key == "seed") {
-            // Starts at the policy's own default, so a refused seed still assigns 1.
-            int s = 1;
-            r.whole(v, key, 0, 2147483647, s);
-            p.seed = static_cast<std::uint32_t>(s);
-        } else if (key == "auto_close") {
-            r.flag(v, key, p.autoClose);
-        } else if (key == "watch_videos") {
-            r.flag(v, key, p.watchVideos);
-        } else if (key == "skip_after_ms") {
-            r.whole(v, key, 0, 600000, p.skipAfterMs);
-        } else if (key == "close_lock_ms") {
-            r.whole(v, key, 0, 600000, p.closeLockMs);
-        } else if (key == "video_seconds") {
-            r.whole(v, key, 1, 600, p.videoSeconds);
+        if (const auto* row = findKey(kPolicyKeys, key)) {
+            r.store(*row, key, v, {&p});
         } else {
             spdlog::warn("ads policy: unknown key '{}' ignored", key);
         }
@@ -185,9 +217,13 @@
             r.problem(std::string(name) + " must be an object of answering keys");
             continue;
         }
-        for (const auto& [key, v] : it->items())
-            if (!r.ruleKey(key, v, name, p.rule(kind)))
-                spdlog::warn("ads policy: unknown key '{}.{}' ignored", name, key);
+        for (const auto& [key, v] : it->items()) {
+            const std::string full = std::string(name) + "." + key;
+            if (const auto* row = findKey(kRuleKeys, key))
+                r.store(*row, full, v, {&p.rule(kind)});
+            else
+                spdlog::warn("ads policy: unknown key '{}' ignored", full);
+        }
     }
     return p;
 }
